The INI tests barely check that a failed read leaves the caller's variable alone. The string and unsigned cases check just the return value, and the rectangle case would also pass if the fields were reset to zero. The boolean, floating-point, long, point and multi-line readers have no missing-key case. Pin this down, for an absent section too, because callers may preset defaults and rely on them surviving.

The header for `IniDocument` promises that a getter returns false and leaves its output unchanged when the section or the key is missing. Code that loads settings probably leans on the second half of that promise: it puts a default into a variable, calls the getter and ignores the result. The present checks mostly pin the first half. `GetString("Missing", "str", text)` and `GetUnsigned("S", "STR", unsigned_number)` are checked for false, and nothing looks at `text` or `unsigned_number` afterwards.

The rectangle case does look at the output, but with a value that proves little. `rect` is all zeros when `GetRect("W", "none", rect)` runs, and the check expects `IniRect{}`. A getter that wrongly cleared its output on a missing key would turn zeros into zeros and still pass. If `rect` starts as `{9, 9, 9, 9}` and the same four nines are expected, that faulty getter yields `{0, 0, 0, 0}` and the check fails. For the unsigned case the variable already holds 4294967295 from the key `all`, so comparing it again after the failed lookup is enough. The string gets the marker text `untouched` before its failed read.

The remaining typed getters need the same check, and I put them into one test of their own in the `IniDocumentAccessors` suite. Adding a line after each successful read elsewhere would scatter one rule over several tests. Each variable is declared right beside its call with a value that is neither zero, false nor empty, so both a reset and a stray parse become visible. I leave the rectangle and the integer out of this loop, since they have their own missing-key checks.

There are two ways to miss, and they may fail at different points of the lookup, so the test loops over the section names `W` and `None`. `[W]` exists without the key `k`, while `None` does not exist at all. A later section `[X]` holds `k=0` as a decoy. If the scan for `W` ran on past the `[X]` header, `GetBool` would return true and set `flag` to false, and `GetLong` would change -7 to 0, so the test would catch that as well. The section name is streamed into each expectation, which tells the two rounds apart in a failure.

Reads should also leave the document alone, so the test ends by checking that its four lines are still there. No new include is needed, because the test calls just `FromText`, the public getters and `lines()`. These expectations follow from the documented contract, so they should hold for the engine as it stands. The floating-point values 2.5 and 0.5 are exact in binary, which makes plain equality safe.

@@ -330,9 +330,13 @@
   ASSERT_TRUE(document.GetUnsigned("S", "all", unsigned_number));
   EXPECT_EQ(unsigned_number, 4294967295u);
 
+  text = "untouched";
   EXPECT_FALSE(document.GetString("Missing", "str", text));
+  EXPECT_EQ(text, "untouched");
   // Key names are case-sensitive, so "STR" does not find "str".
   EXPECT_FALSE(document.GetUnsigned("S", "STR", unsigned_number));
+  // The failed read keeps the number that "all" gave.
+  EXPECT_EQ(unsigned_number, 4294967295u);
   EXPECT_EQ(document.lines().size(), 12u);  // reads create nothing
 }
 
@@ -423,9 +427,40 @@
   long l = 0;
   ASSERT_TRUE(document.GetLong("W", "l", l));
   EXPECT_EQ(l, 12);
+  // Nonzero fields tell an untouched rect from one that was reset to zero.
+  rect = IniRect{9, 9, 9, 9};
   EXPECT_FALSE(document.GetRect("W", "none", rect));
-  // A missing key leaves rect as r2 left it, all zeros.
-  EXPECT_EQ(rect, (IniRect{}));
+  EXPECT_EQ(rect, (IniRect{9, 9, 9, 9}));
+}
+
+TEST(IniDocumentAccessors, MissingKeyOrSectionLeavesOutputUnchanged) {
+  IniDocument document = FromText("[W]\nother=1\n[X]\nk=0\n");
+  // [W] exists but has no "k", and [None] does not exist. The "k" of [X] must not be taken for
+  // either; it would change every output below.
+  for (const char* section : {"W", "None"}) {
+    bool flag = true;
+    EXPECT_FALSE(document.GetBool(section, "k", flag)) << section;
+    EXPECT_TRUE(flag) << section;
+    double d = 2.5;
+    EXPECT_FALSE(document.GetDouble(section, "k", d)) << section;
+    EXPECT_EQ(d, 2.5) << section;
+    float f = 0.5f;
+    EXPECT_FALSE(document.GetFloat(section, "k", f)) << section;
+    EXPECT_EQ(f, 0.5f) << section;
+    long l = -7;
+    EXPECT_FALSE(document.GetLong(section, "k", l)) << section;
+    EXPECT_EQ(l, -7L) << section;
+    unsigned long ul = 7;
+    EXPECT_FALSE(document.GetUnsignedLong(section, "k", ul)) << section;
+    EXPECT_EQ(ul, 7UL) << section;
+    IniPoint point{9, 9};
+    EXPECT_FALSE(document.GetPoint(section, "k", point)) << section;
+    EXPECT_EQ(point, (IniPoint{9, 9})) << section;
+    std::string text = "untouched";
+    EXPECT_FALSE(document.GetMultiLineString(section, "k", text)) << section;
+    EXPECT_EQ(text, "untouched") << section;
+  }
+  EXPECT_EQ(document.lines().size(), 4u);  // failed reads create nothing
 }
 
 }  // namespace
